The takes tests only ever fill the first record slot, although a recording can use four. The test whose name promises that finishing a recording packs every record slot therefore proves it for a single take on a single track. A mistake that packed only the first slot, or put a take on the wrong track, would go unnoticed. Please cover a recording with takes in two record slots for two different tracks: finishing it should give each track its own part, and turning one slot's take into a part should leave the other slot's take untouched.

The helper `record_slot` builds a take by allocating an edit slot, filling its event list and registering it with the recorder. The registration is fixed: it always writes `slot_record_state.record_slots[0]` and `recorder_state.record_target[0]`, and every note gets `target` as its `part`. The two inspection helpers have the same limit, because `parts()` walks the chain of `target` and `list_is_empty()` looks up entry 0. The recorder keeps four record slots, so entries 1 to 3 never hold anything through this helper.

The gap is plainest in `FinishingRecordingPacksEveryRecordSlotAndClearsTheRecordState`. It makes one call, `record_slot({0, 384})`, and later expects one part with length 3072. If `finish_recording` handled entry 0 and then stopped, those checks would still hold. The word "every" in the test name is not backed by anything the test does.

Calling the present helper twice does not help. After `record_slot({0, 384})` and then `record_slot({0, 384, 768})`, entry 0 holds the second edit slot and the first one is no longer registered anywhere. One part with three events on the first track is the most that could come out. With an index of 1 in the second call, entry 0 keeps the two-note take and entry 1 gets the three-note take, so two parts with two and three events are expected.

I therefore give `record_slot` a third parameter, `index`, with default 0, and let record slot n belong to track n through `get_track(index, 0)`. `parts` and `list_is_empty` take the same index with the same default. Existing calls pass no index, so they still register entry 0 and still look at the first track. An expectation that the track exists goes into the helper, because the fixture supplies only two MIDI tracks and an index of 2 would otherwise fail in a confusing way later on.

I considered passing a `TrackRecord*` to the helper beside the index. That would allow two slots to record onto one track, but no case here needs it, and each call would have to keep two arguments in agreement. Writing the second slot out by hand inside the tests is the other option, and it would repeat the whole node set-up. A single index keeps the slot, its target and the `part` of its notes consistent.

The finishing test then records three notes at 0, 384 and 768 into slot 1 next to the existing take. Both takes begin at 0 and the song position hook answers 3072, so both parts should have length 3072. The event counts differ on purpose: two on the first track and three on the second. Equal counts would let swapped takes pass. The comment on the stop position speaks of one part, so it has to speak of both.

The second call to `finish_recording`, made with `record_state` at 0, already checks that the first track still has one part. The same check belongs on the second track, since a repeated packing of slot 1 would otherwise escape. I add no expectation that entry 1 goes back to -1. The existing check covers entry 0, and the release of the other entries is probably the same, but the purpose here is where the takes end up.

Packing at the end of a recording does not show that a single call stays within its own slot, so I also want a test that calls `take_to_part(1)` while slot 0 still waits. It uses a punch-in with the left locator at 1536, `record_start` at 1496 and `record_stop` at 3072. Slot 0 holds notes at 1496 and 1600, and slot 1 holds notes at 1496, 1600 and 1700. The part on the second track should start at 1536, with the early note moved onto the locator at position 0 and the last note at 1700 - 1536 = 164.

At that moment the first track must have no part, slot 1 must be empty, and the first note of slot 0 must still stand at 1496. That last value matters because the punch-in moves early notes: a version that adjusted the wrong list would show 1536 there. Checking only that slot 0 is not empty would miss it.

Afterwards `take_to_part(0)` should give the first track one part with two events and leave the second track at one part. I keep these final checks to counts. Whether a call to `take_to_part` leaves the punch flag set for the next one is a separate matter that would still have to be checked, and the start of the second part could depend on it.

@@ -43,9 +43,12 @@
         recorder_state = RecorderState{};
         TimeLockTest::TearDown();
     }
-    // Record slot 0 for the target track, holding notes at the positions.
-    int16_t record_slot(std::initializer_list<int32_t> positions, int32_t range_start = 0)
-    {
+    // The record slot of the index, holding notes at the positions. Record slot n goes to track n,
+    // so slot 0 records for target; the fixture has two tracks, which allows the indexes 0 and 1.
+    int16_t record_slot(std::initializer_list<int32_t> positions, int32_t range_start = 0, int16_t index = 0)
+    {
+        TrackRecord* track = get_track(index, 0);
+        EXPECT_NE(track, nullptr);
         int16_t slot = 0;
         EXPECT_NE(alloc_edit_slot(&slot), nullptr);
         set_slot_range_start(*get_edit_list(slot), range_start);
@@ -60,21 +63,22 @@
             n->data2 = 100;
             n->flags = kNodeHasLength;
             n->length = 96;
-            n->part = target;
+            n->part = track;
             // Inserting before the tail appends, so callers must pass ascending positions to get a
             // sorted list.
             insert_event_before(get_list_tail(slot), n);
         }
-        slot_record_state.record_slots[0] = slot;
-        recorder_state.record_target[0] = target;
+        slot_record_state.record_slots[index] = slot;
+        recorder_state.record_target[index] = track;
         return slot;
     }
-    std::vector<TrackRecord*> parts() { return track_parts(target); }
-    static bool list_is_empty()
+    // The parts on the track that the record slot of the index records for.
+    std::vector<TrackRecord*> parts(int16_t index = 0) { return track_parts(get_track(index, 0)); }
+    static bool list_is_empty(int16_t index = 0)
     {
         // Head and tail are sentinels: the list is empty when the head is followed directly by the
         // tail.
-        const int16_t s = slot_record_state.record_slots[0];
+        const int16_t s = slot_record_state.record_slots[index];
         return get_edit_list(s)->next == get_list_tail(s);
     }
     // Static because the locator hooks are lambdas without captures; SetUp assigns both again,
@@ -117,6 +121,34 @@
     EXPECT_EQ(p->start, 0);
     EXPECT_EQ(p->lead_offset, 1536) << "from the bar to the locator";
     EXPECT_EQ(events_of(p->data)[0].position, 1336);
+}
+
+TEST_F(TakesTest, ATakeFromOneRecordSlotLeavesTheTakeOfAnotherAlone)
+{
+    // Both slots hold a punch-in take with an early note at 1496; the third note tells the takes
+    // apart.
+    const int16_t waiting = record_slot({1496, 1600});
+    record_slot({1496, 1600, 1700}, 0, 1);
+    recorder_state.transport_flags = kTransportPunch;
+    recorder_state.record_start = 1536 - 40;
+    recorder_state.record_stop = 3072;
+    ASSERT_EQ(take_to_part(1), 1);
+    EXPECT_TRUE(parts(0).empty());
+    ASSERT_EQ(parts(1).size(), 1u);
+    EXPECT_EQ(parts(1)[0]->start, 1536);
+    auto events = events_of(parts(1)[0]->data);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].position, 0);
+    EXPECT_EQ(events[2].position, 164);
+    EXPECT_TRUE(list_is_empty(1));
+    ASSERT_FALSE(list_is_empty(0));
+    EXPECT_EQ(get_edit_list(waiting)->next->position, 1496) << "the early note of slot 0 was not moved";
+
+    // the waiting take still becomes a part of its own
+    ASSERT_EQ(take_to_part(0), 1);
+    ASSERT_EQ(parts(0).size(), 1u);
+    EXPECT_EQ(events_of(parts(0)[0]->data).size(), 2u);
+    EXPECT_EQ(parts(1).size(), 1u);
 }
 
 TEST_F(TakesTest, AnEmptyTakeMakesNoPartAndAnEmptyRangeGivesOneBar)
@@ -175,6 +207,8 @@
 TEST_F(TakesTest, FinishingRecordingPacksEveryRecordSlotAndClearsTheRecordState)
 {
     record_slot({0, 384});
+    // The takes differ in their number of notes, so a take on the wrong track shows.
+    record_slot({0, 384, 768}, 0, 1);
     // Low bits are set along with the recording flag to show that finishing clears them too and
     // keeps only the something-recorded flag.
     slot_record_state.record_state = kRecordStateRecording | kRecordStateSomethingRecorded | 0x3;
@@ -183,13 +217,17 @@
     static int stopped = 0;
     stopped = 0;
     take_link.stop_midi_input = [] { ++stopped; };
-    // The stop position is read from this hook, so the part that starts at 0 gets length 3072.
+    // The stop position is read from this hook, so both parts, which start at 0, get length 3072.
     arrangement_link.song_position = [] { return int32_t{3072}; };
     finish_recording();
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(recorder_state.record_stop, 3072);
     ASSERT_EQ(parts().size(), 1u);
     EXPECT_EQ(parts()[0]->length, 3072);
+    EXPECT_EQ(events_of(parts()[0]->data).size(), 2u);
+    ASSERT_EQ(parts(1).size(), 1u);
+    EXPECT_EQ(parts(1)[0]->length, 3072);
+    EXPECT_EQ(events_of(parts(1)[0]->data).size(), 3u);
     EXPECT_EQ(slot_record_state.record_state, kRecordStateSomethingRecorded);
     EXPECT_EQ(slot_record_state.sequencer_status, 0);
     EXPECT_EQ(recorder_state.transport_flags & kTransportPunch, 0);
@@ -198,6 +236,7 @@
     slot_record_state.record_state = 0;
     finish_recording();
     EXPECT_EQ(parts().size(), 1u);
+    EXPECT_EQ(parts(1).size(), 1u);
 }
 
 TEST_F(TakesTest, StoringASlotWithATakeMakesThePartAndKeepsTheSlot)
